The identifiers of most sample calls depend on how many calls are added before them. Inserting a call in the middle of the sample, or moving one, silently gives different identifiers to the calls that follow, so anything that refers to one of those calls by identifier has to be corrected too. Make it possible to insert, move or take out a sample call without changing the identifiers of the others. Calls that exist today must keep the identifiers they have now, and the order in which they are written must stay. A debug build should stop if two of these calls would share an identifier.

Most sample calls go through `Script::add`, which asks a `SeededRandom` member for its next guid and writes that into `uniqueId`. The seed is the constant 20240302, so a run always produces the same guids in the same order. Which guid a call receives, however, is decided only by how many calls were added before it. The comment at the top of the file admits this: inserting or moving a call changes the identifiers of every call after it.

That makes the sample awkward to extend. A new phone call belongs next to the other phone calls, but putting it there shifts every later phone call, all the FaceTime calls and the app call. The only place that is safe today is after the last use of the script. The code already bends around this rule: one comment explains that the app call comes after the FaceTime calls so that its guid is next in the sequence, and another says that the call in both lists is written last so that it takes nothing from it.

The cause is that the identifier is tied to a position in the code, although it should belong to the call. So I want each call to state which guid of the sequence is its own. I give `Script::add` a second parameter, `number`, counted from 1, and a small function `guidAt` returns the guid at that place of the sequence. The result depends on the number alone and no longer on what the script has done before.

The existing identifiers have to survive this. Today the first call through the script gets the first guid, the second call gets the second, and so on. If I number the calls in exactly the order in which they are added now, each one receives the guid it already has. The phone calls become 1 to 12, the FaceTime calls 13 to 18, and the app call 19. I leave the order of the calls alone, so the rows are written in the same order as before.

An example shows the difference. The call of 2024-03-05 08:01 with `hasMessage` is the third one and gets the third guid. Suppose someone adds a new call just before it. Under the present code the new call takes the third guid, the `hasMessage` call gets the fourth, and the app call moves from the nineteenth guid to the twentieth. With numbers, the new call is given 20, the `hasMessage` call still has 3, and the app call still has 19.

Moving a call works in the same way. If the app call with provider `com.example.chatter` were written before the FaceTime calls today, it would take the thirteenth guid and push each FaceTime call one guid further along. With its number 19 it gets the nineteenth guid in either place. The comment about its position therefore becomes false, and I replace it with one that says the place no longer matters.

`guidAt` starts a fresh `SeededRandom` with the same seed, discards the guids before the requested one, and returns the next. I considered jumping straight to the right state, because each guid consumes exactly two 64-bit draws and the generator only adds a constant to its state per draw. That would copy internals of `SeededRandom` into this file and break quietly if `guid` ever drew a different number of bits. Repeating the sequence costs little: the nineteen calls together generate 190 guids.

Another way would be to give each group of calls its own script with its own starting point. That limits the damage to one group but does not remove it, since an insertion among the phone calls would still shift the later phone calls. It also creates a new trap: if the FaceTime calls started at the thirteenth guid, a thirteenth phone call would receive the same guid as the first FaceTime call. Deriving the identifier from the contents of the call, such as its date and address, would avoid numbering, but it would change every existing identifier, and correcting a date would then change the identifier as well.

I could also write the guids out as literals, as is done for the call in both lists. That makes sense there, because the same text has to appear in two lists. For nineteen other calls it would add long opaque strings that nobody can check by eye, and the seed would lose its purpose. A short number after the row is easier to read and to compare with its neighbours.

Numbers written by hand can be wrong, and the likely mistake is copying a call and forgetting to change its number. Two calls would then carry the same `uniqueId` without any sign of it in the code. `Script` therefore remembers the numbers it has handed out in a `std::set` and asserts that each one is new. The insertion happens outside the `assert`, so the expression inside the macro has no side effects, and the result is marked `[[maybe_unused]]` for builds that define `NDEBUG`. Such builds do not catch the mistake, which I accept because a debug build reports it as soon as the sample is written.

The assertion also requires the number to be at least 1. Without that, 0 would slip through: the loop in `guidAt` would discard nothing and return the first guid, the same one that number 1 gives, while the set would treat 0 and 1 as different numbers. Because the check covers one `Script` object, `writeSampleCalls` still has to create a single one and pass it on. That was already the rule, but the reason changes from sharing the sequence to sharing the set, so the comment beside the member has to say so.

The lifetime of the guid text needs the same care as before. `uniqueId` is a `std::string_view`, and `addCall` reads texts only during the call. `add` keeps the string in the local `id` until `addCall` has returned, so that part stays as it is. I place `number` after the row, so that the row itself is written in the same form as the one handed directly to `addCall`, and it has no default, because a default would bring back an implicit choice of identifier.

The calls with a fixed identifier do not change. The call in both lists still goes directly to the writer, so it needs no number, and its comment now gives the fixed identifier as the reason instead of its position. The two functions that the sample device calls, `writeSampleCalls` and `writeTemporarySampleCalls`, keep their signatures. The file comment has to explain the new rule, including that a new call takes a number no call has had. Reusing the number of a call that was taken out would pass its old identifier to a different call.

A test should pin down that the main list is unchanged. It can generate nineteen guids from a `SeededRandom` seeded with 20240302 and compare them, in order, with the `uniqueId` of the first nineteen calls written, which must hold both before and after this work. A second check that all identifiers in the main list differ would cover builds in which the assertion is inactive. `guidAt` and `Script` are internal to this file, so the written list is the right place to check both.

@@ -1,12 +1,22 @@
 /*
  * Fills the main and temporary call lists with a fixed set of calls. Most calls go through Script,
- * which stamps each one with the next guid of a SeededRandom seeded with 20240302. The identifiers
- * therefore repeat from run to run as long as calls are added in the same order; inserting or
- * moving a call changes the identifiers of every call after it. The one call that is in both lists
+ * which stamps each one with a guid from the sequence of a SeededRandom seeded with 20240302. The
+ * number written after a call says which guid of that sequence it gets, counted from 1. The
+ * identifiers therefore repeat from run to run, and a call keeps its own when other calls are
+ * inserted, moved or taken out around it.
+ *
+ * A new call may stand anywhere and takes a number that no call has had. The number of a call that
+ * is taken out stays unused, so that its identifier does not pass to a different call.
+ *
+ * The one call that is in both lists
  * is written directly with a fixed identifier, so it takes no guid from the sequence and matches
  * in both lists.
  */
 #include "hosts/device/sample/SampleCalls.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 #include "hosts/device/sample/SampleTime.h"
 #include "hosts/device/sample/SeededRandom.h"
@@ -37,23 +47,34 @@
           .country = "us"};
 }
 
-/// Adds calls with identifiers that are the same every time.
+// The guid at this place of the seeded sequence, counted from 1. It depends on the number alone, not
+// on the guids that were asked for before.
+std::string guidAt(int number) {
+  SeededRandom random{20240302};
+  for (int earlier = 1; earlier < number; ++earlier) random.guid();
+  return random.guid();
+}
+
+/// Adds calls with identifiers that are the same every time, wherever the calls stand.
 class Script {
  public:
   explicit Script(CallWriter& writer) : writer_(writer) {}
 
-  // Any uniqueId the row carries is replaced. The guid text is held in id for the whole call of
-  // addCall.
-  void add(CallRow row) {
-    const std::string id = random_.guid();
+  // The number chooses the guid of the call: at least 1, and used for one call only. Any uniqueId the
+  // row carries is replaced. The guid text is held in id for the whole call of addCall.
+  void add(CallRow row, int number) {
+    [[maybe_unused]] const bool isNew = numbers_.insert(number).second;
+    assert(number >= 1 && isNew);
+    const std::string id = guidAt(number);
     row.uniqueId = id;
     writer_.addCall(row);
   }
 
  private:
   CallWriter& writer_;
-  // Each Script starts the same sequence, so writeSampleCalls makes exactly one and passes it on.
-  SeededRandom random_{20240302};
+  // The numbers given so far. Each Script knows only its own, so writeSampleCalls makes exactly one
+  // and passes it on.
+  std::set<int> numbers_;
 };
 
 void addPhoneCalls(Script& script) {
@@ -61,50 +82,58 @@
               .duration = 134.2,
               .address = "+15550100120",
               .outgoing = true,
-              .country = "us"});
+              .country = "us"},
+             1);
   script.add(
-      {.date = at("2024-03-02 18:40", 31.5), .duration = 192.7, .address = kMaya, .answered = true, .country = "us"});
+      {.date = at("2024-03-02 18:40", 31.5), .duration = 192.7, .address = kMaya, .answered = true, .country = "us"},
+      2);
   // Not answered and with no duration, but with hasMessage set.
   script.add({.date = at("2024-03-05 08:01", 12),
               .address = "+15550100163",
               .place = "Lakeview",
               .country = "us",
-              .hasMessage = true});
+              .hasMessage = true},
+             3);
   // No address at all: only the place field is given.
-  script.add({.date = at("2024-03-21 14:12", 3.75), .place = "<<RecentsNumberLocationNotFound>>"});
+  script.add({.date = at("2024-03-21 14:12", 3.75), .place = "<<RecentsNumberLocationNotFound>>"}, 4);
   script.add({.date = at("2024-03-22 16:45", 20),
               .address = "+15550100190",
               .country = "us",
               .junkConfidence = 2,
-              .filteredReason = 1});
+              .filteredReason = 1},
+             5);
   // A call marked with disconnectedCause, followed by an outgoing call to the same number twelve
   // minutes later.
   script.add(
-      {.date = at("2024-04-01 07:58", 55), .address = "+15550100131", .country = "us", .disconnectedCause = kDeclined});
-  script.add({.date = at("2024-04-01 08:10", 1.5), .address = "+15550100131", .outgoing = true, .country = "us"});
+      {.date = at("2024-04-01 07:58", 55), .address = "+15550100131", .country = "us", .disconnectedCause = kDeclined},
+      6);
+  script.add({.date = at("2024-04-01 08:10", 1.5), .address = "+15550100131", .outgoing = true, .country = "us"}, 7);
   // Outgoing to the emergency number, with the emergency flag set and no country.
   script.add(
-      {.date = at("2024-04-02 17:20", 9), .duration = 61, .address = "911", .outgoing = true, .emergency = true});
+      {.date = at("2024-04-02 17:20", 9), .duration = 61, .address = "911", .outgoing = true, .emergency = true}, 8);
   script.add({.date = at("2024-04-20 06:30", 44),
               .duration = 3725.9,
               .address = "+493055501234",
               .outgoing = true,
               .place = "Berlin",
-              .country = "de"});
+              .country = "de"},
+             9);
   script.add({.date = at("2024-05-05 15:00", 17),
               .duration = 1520,
               .address = "+15550100108",
               .answered = true,
-              .country = "us"});
+              .country = "us"},
+             10);
   // Carries blockedBy with an app identifier and no country.
-  script.add({.date = at("2024-05-19 11:11", 11), .address = "+15550100177", .blockedBy = "com.example.quiet"});
+  script.add({.date = at("2024-05-19 11:11", 11), .address = "+15550100177", .blockedBy = "com.example.quiet"}, 11);
   // The list remembers a name that is on no card.
   script.add({.date = at("2024-06-01 08:45", 2),
               .duration = 48,
               .address = "+15550100185",
               .answered = true,
               .name = "Corner Bakery",
-              .country = "us"});
+              .country = "us"},
+             12);
 }
 
 void addFaceTimeCalls(CallWriter& writer, Script& script) {
@@ -118,38 +147,44 @@
               .outgoing = true,
               .type = kVideo,
               .provider = kFaceTime,
-              .people = {maya}});
+              .people = {maya}},
+             13);
   script.add({.date = at("2024-03-10 19:22", 30),
               .duration = 605,
               .address = kDanielsMail,
               .answered = true,
               .type = kAudio,
-              .provider = kFaceTime});
+              .provider = kFaceTime},
+             14);
   // No address, three people: a group call.
   script.add({.date = at("2024-03-17 09:30", 0.5),
               .duration = 2710,
               .outgoing = true,
               .type = kVideo,
               .provider = kFaceTime,
-              .people = {maya, daniel, priya}});
+              .people = {maya, daniel, priya}},
+             15);
   // Neither outgoing nor answered, with the initiator among the people.
   script.add({.date = at("2024-03-17 10:25", 59),
               .type = kVideo,
               .provider = kFaceTime,
               .people = {maya, priya},
-              .initiator = priya});
+              .initiator = priya},
+             16);
   script.add({.date = at("2024-05-18 17:50", 13),
               .address = kMaya,
               .outgoing = true,
               .type = kAudio,
               .provider = kFaceTime,
-              .people = {maya}});
+              .people = {maya}},
+             17);
   script.add({.date = at("2024-05-26 18:05", 0),
               .duration = 312.5,
               .address = "+15550100151",
               .answered = true,
               .type = kVideo,
-              .provider = kFaceTime});
+              .provider = kFaceTime},
+             18);
 }
 
 }  // namespace
@@ -158,14 +193,16 @@
   Script script(writer);
   addPhoneCalls(script);
   addFaceTimeCalls(writer, script);
-  // Added after the FaceTime calls, so its guid comes next in the same sequence.
+  // A call of another app. Its guid follows from its number, so it would be the same in any other
+  // place.
   script.add({.date = at("2024-04-11 12:00", 26),
               .duration = 312,
               .address = kDaniel,
               .answered = true,
               .type = kOfApp,
-              .provider = "com.example.chatter"});
-  // Written directly and last, so it takes nothing from the script's sequence.
+              .provider = "com.example.chatter"},
+             19);
+  // Written directly, because its identifier is fixed and it needs no number.
   writer.addCall(callInBothLists());
 }
 
